The List and Files save-data queries can fail to stage because of an array that is never going to be staged. Stage reserves kernel memory for an answer block's arrays from the guest's entry counts alone. A huge count next to a null or out-of-range array address therefore asks for more than the kernel partition holds, and Stage returns false for the whole request, usable arrays included. Such arrays should cost no kernel memory and stay where they are for the job to refuse, while the usable ones are staged. A usable array too large for kernel memory should still make Stage fail.

For the List and Files modes, Stage handles two levels of guest memory: the answer block itself, and the arrays the block points to. It sizes those arrays before the allocation and notes them with Add after it. The fault is that these two steps use different rules. The sizing step multiplies each entry count by the entry size, caps the product at 0x1000000 and adds the rounded result to `arrays`. The noting step goes through Add, which drops a range with size zero, with an invalid address, or with an end outside its mapping.

So the sizing step never looks at `entriesAddr`, `secureAddr`, `normalAddr` or `systemAddr`. An array that Add will certainly drop still has its full room reserved. With small counts this only wastes a few bytes. With a large count it decides the outcome, because the cap does not protect anything: 0x1000000 is 16 MiB, while `kKernelPartitionSize` is 0x400000, or 4 MiB. One capped array is already four times the whole partition.

That also makes an existing comment wrong. It says that arrays above the cap stay in place and the job refuses them as before. The placing loop can never get that far, because the allocation that precedes it has already been asked for at least 16 MiB. The intent is clearly that an unusable array should not disturb the rest of the request, and the sizing defeats it.

A List request shows this with plain numbers. Take `maxEntries` of 0x100000 and an `entriesAddr` of 0. The product is 1048576 times 72, which is 75497472 bytes, and the cap brings it down to 16777216. Together with the 12-byte block rounded to 16, `size` becomes 16777232, which the partition cannot supply, so Stage reports false. With the address taken into account, the array contributes nothing, `size` is 16, and the answer block is staged with its `entriesAddr` still 0.

A Files request shows why this matters more than an odd null pointer might suggest. Suppose `maxSecure` is 8 and `maxNormal` is 4, both with good addresses, while `maxSystem` is 0xFFFFFFFF and `systemAddr` is 0. Today the sum is 48 plus 640 plus 320 plus 16777216, so two perfectly good arrays are lost to the third. Afterwards the sum is 48 plus 640 plus 320, which is 1008 bytes. The secure and normal arrays are staged and the system array is left alone.

The fix I want is a single rule for what can be staged, used by both steps. The condition inside Add is already that rule, so I move it into a small helper in the anonymous namespace, `CanStage`, and let Add call it. The sizing step then asks `CanStage` about each array's address and byte count, and adds room only when the answer is yes. The limit of 0xFFFFFFF0 moves with the condition, because `RoundUp` still depends on it in both places.

Lowering the cap to the partition size would be a smaller change, but it would not help: a capped array at a null address would still ask for the entire partition, and the answer block would no longer fit beside it. Treating any oversized array as absent is no better. It would silently leave a valid array in guest memory during the job, and the point of staging is that the worker and guest code never touch the same bytes at once. The address is the information that is missing, so the address is what the sizing has to read.

I also want both steps to work from the same description of the arrays. A short `AnswerArray` record holds the offset of the address field in the answer block, the guest address and the size in bytes. Stage fills a list of these from the block it has just read, sums the room from that list, and later walks the same list to call Add on the fields in the staged copy. This replaces two separate spellings of each product, one in the sizing and one in the noting, which is how they could disagree in the first place.

Once the rule is shared, the placing step becomes simpler. The staged block is a copy of the block that was read for sizing, and this all happens on the emulation thread, so Add sees the same addresses and sizes that were counted. Every array it notes therefore has its room, and the test against the end of the block has nothing left to catch. The same holds for the pass that builds `kept`, whose only job is to discard ranges that were not placed. Both go away together with the misleading comment about the cap.

Dropping the cap raises the question of overflow. The products are still formed in 64 bits, so a count of 0xFFFFFFFF cannot wrap. Only arrays that fit inside one guest mapping reach the 32-bit sum, and `kGuestMaxRamSize` limits such a mapping to 0x38000000 bytes. Three of those come to 0xA8000000, which leaves ample room for the answer block. `std::min` has no use left here, so `<algorithm>` gives way to `<cstddef>` for `offsetof`.

Callers see a difference only where Stage used to fail because of arrays it would never have staged. In those cases it now returns true, and the staged block keeps the guest's own address for the unusable array. That is not a new situation for the job: an array with a small count and a null address already reaches it this way today. I still have to check that the list and file queries test the address before they trust a very large count, though they probably do, since the comments rely on the job refusing such arrays.

Tests should pin down the List case with a null address and the mixed Files case above, checking that Stage returns true, that the good address fields point into the staged block, and that `systemAddr` is unchanged. An array that starts in RAM but runs past its end deserves a case too, for example 0x10000 entries at 0x09FFFF00 with 32 MiB of RAM. The opposite case must hold as well: 100000 entries at 0x08800000 are 7200000 valid bytes, more than the partition has, so Stage must still return false.

@@ -7,7 +7,7 @@
  */
 #include "Core/Dialog/SaveIoStage.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Core/Dialog/SavedataParam.h"
 #include "Core/MemMap.h"
@@ -24,6 +24,21 @@
     return (size + kStageGrain - 1) & ~(kStageGrain - 1);
 }
 
+// The one rule for what is staged: Add notes buffers by it, and Stage counts the room for the
+// answer blocks' arrays by it.
+bool CanStage(uint32_t guest, uint64_t size) {
+    // The upper limit keeps RoundUp from wrapping: 0xFFFFFFF1 + 15 would come out as 0 in 32 bits.
+    return size != 0 && size <= 0xFFFFFFF0ULL && IsValidGuestAddress(guest) &&
+           IsValidGuestRange(guest, static_cast<uint32_t>(size));
+}
+
+// An array that an answer block points to.
+struct AnswerArray {
+    size_t field;  // offset of the array's address field in the answer block
+    uint32_t guest;
+    uint64_t size;
+};
+
 }  // namespace
 
 // The dialog takes every job back (and so unstages) before the kernel goes; a block still noted
@@ -32,9 +47,7 @@
 
 void SaveIoStage::Add(uint32_t *field, uint64_t size, bool writeBack) {
     const uint32_t guest = *field;
-    // The upper limit keeps RoundUp from wrapping: 0xFFFFFFF1 + 15 would come out as 0 in 32 bits.
-    if (size == 0 || size > 0xFFFFFFF0ULL || !IsValidGuestAddress(guest) ||
-        !IsValidGuestRange(guest, static_cast<uint32_t>(size)))
+    if (!CanStage(guest, size))
         return;
     ranges_.push_back(Range{field, guest, static_cast<uint32_t>(size), 0, writeBack});
 }
@@ -88,20 +101,29 @@
         total += RoundUp(r.size);
     // In these two modes a single Add was made above, so ranges_[0] is the answer block itself.
     const bool listBlock = job == Job::Direct && (mode == SavedataMode::List || mode == SavedataMode::Files);
+    std::vector<AnswerArray> answerArrays;
     uint32_t arrays = 0;
     SavedataDirList dirList{};
     SavedataFileList fileList{};
     if (listBlock) {
         if (mode == SavedataMode::List) {
             CopyFromGuest(&dirList, ranges_[0].guest, sizeof(dirList));
-            // The product is formed in 64 bits and held to 0x1000000 bytes, so a huge count from
-            // the guest cannot wrap the arrays' sum.
-            arrays += RoundUp(static_cast<uint32_t>(std::min<uint64_t>(uint64_t(dirList.maxEntries) * sizeof(SavedataDirEntry), 0x1000000)));
+            // The product is formed in 64 bits, so a huge count from the guest cannot wrap it.
+            answerArrays.push_back({offsetof(SavedataDirList, entriesAddr), dirList.entriesAddr,
+                                    uint64_t(dirList.maxEntries) * sizeof(SavedataDirEntry)});
         } else {
             CopyFromGuest(&fileList, ranges_[0].guest, sizeof(fileList));
-            const uint32_t counts[] = {fileList.maxSecure, fileList.maxNormal, fileList.maxSystem};
-            for (uint32_t count : counts)
-                arrays += RoundUp(static_cast<uint32_t>(std::min<uint64_t>(uint64_t(count) * sizeof(SavedataFileEntry), 0x1000000)));
+            answerArrays.push_back({offsetof(SavedataFileList, secureAddr), fileList.secureAddr,
+                                    uint64_t(fileList.maxSecure) * sizeof(SavedataFileEntry)});
+            answerArrays.push_back({offsetof(SavedataFileList, normalAddr), fileList.normalAddr,
+                                    uint64_t(fileList.maxNormal) * sizeof(SavedataFileEntry)});
+            answerArrays.push_back({offsetof(SavedataFileList, systemAddr), fileList.systemAddr,
+                                    uint64_t(fileList.maxSystem) * sizeof(SavedataFileEntry)});
+        }
+        // An array that Add will leave out takes no room, whatever its count says.
+        for (const AnswerArray &array : answerArrays) {
+            if (CanStage(array.guest, array.size))
+                arrays += RoundUp(static_cast<uint32_t>(array.size));
         }
     }
     uint32_t size = total + arrays;
@@ -122,31 +144,15 @@
     for (Range &r : ranges_)
         place(r);
     if (listBlock) {
-        // The arrays' address fields now live in the staged block.
-        const uint32_t staged = ranges_[0].staged;
-        if (mode == SavedataMode::List) {
-            auto *copy = reinterpret_cast<SavedataDirList *>(GetPointerRange(staged, sizeof(SavedataDirList)));
-            // The field noted here lies in the staged copy, so the guest's own block keeps its
-            // array address during the job.
-            Add(&copy->entriesAddr, uint64_t(dirList.maxEntries) * sizeof(SavedataDirEntry), true);
-        } else {
-            auto *copy = reinterpret_cast<SavedataFileList *>(GetPointerRange(staged, sizeof(SavedataFileList)));
-            Add(&copy->secureAddr, uint64_t(fileList.maxSecure) * sizeof(SavedataFileEntry), true);
-            Add(&copy->normalAddr, uint64_t(fileList.maxNormal) * sizeof(SavedataFileEntry), true);
-            Add(&copy->systemAddr, uint64_t(fileList.maxSystem) * sizeof(SavedataFileEntry), true);
-        }
-        for (size_t i = 1; i < ranges_.size(); ++i) {
-            // Arrays above the cap stay in place and the job refuses them as before.
-            if (ranges_[i].staged == 0 && at + RoundUp(ranges_[i].size) <= block + size)
-                place(ranges_[i]);
-        }
-        // A range that was not placed has staged 0, and Unstage would take its bytes from there,
-        // so it must leave the list.
-        std::vector<Range> kept;
-        for (const Range &r : ranges_)
-            if (r.staged != 0)
-                kept.push_back(r);
-        ranges_ = kept;
+        // The fields noted here lie in the staged copy, so the guest's own block keeps its array
+        // addresses during the job.
+        uint8_t *copy = GetPointerRange(ranges_[0].staged, ranges_[0].size);
+        for (const AnswerArray &array : answerArrays)
+            Add(reinterpret_cast<uint32_t *>(copy + array.field), array.size, true);
+        // The room was counted by Add's own rule, so every array noted has its place. One that was
+        // left out keeps its guest address, and the job refuses it as before.
+        for (size_t i = 1; i < ranges_.size(); ++i)
+            place(ranges_[i]);
     }
     return true;
 }
